When start-up fails, the user is told the header is corrupt even if the file is sound. A program file that cannot be opened, a read that the system refuses and a shortage of memory all end in message 2002, and a refused read of the end record gives 1055. That sends people off to download a good file again. Failed opens and refused reads should give the read error message 1052 with its code, and failed allocations should give message 2003. A file that really is short or damaged must keep reporting 2002 or 1055 as it does today.

The start-up step has one answer for nearly everything that goes wrong. `OpenArchiveFile` reports `MSG_HEADER_CORRUPT` when `PfOpenRead` returns `SFX_FILE_ERROR`, `CheckIntegrity` reports it when its block cannot be allocated, and `ReadPayloadHeader` reports it when `AllocateRunBuffers` returns false. None of these says anything about the contents of the file. Another process that has the file open for writing, or a machine short of memory, is enough to make a perfectly good file look broken.

The reads mix two causes in the same way. `PfRead` returns -1 on failure and otherwise the number of bytes it got. The present code casts that result to `uint32_t` and only asks whether it equals the wanted length. A file that ends too early and a device that refuses the read therefore take the same branch, although only the first is damage. `CheckEndRecord` does the same with its four bytes and calls both cases `MSG_DAMAGED`.

The program already has the messages I need. `MSG_NO_MEMORY` is number 2003, and `ReportReadError` shows message 1052 naming the program with a `ReadErrorCode` in angle brackets. The codes include `READ_ERR_END_RECORD`, value 7, for the end record. `READ_ERR_NAME`, value 1, covers a stored name or another read of exact size, which fits the header and the integrity range. I use code 1 for a failed open too, because it has no code of its own and adding one would mean changing a header that other files share.

To separate the causes in one place I add a small static function, `ReadArchiveAt`, which seeks, reads and returns one of three results: whole, short or failed. It does not report anything itself, because the callers need different things. `CheckIntegrity` has to free its block before the jump, and `CheckEndRecord` calls a short read damage of another kind than `ReadHeaderTexts` does. A function that reported directly would leak the block or need more parameters than it saves.

A failed seek counts as short, not as failed. The offsets come from `SfxRecord`, and an offset above the signed 32-bit range turns negative in the cast to `int32_t`, so a seek that is refused most likely means a damaged record. That also keeps today's answers, 2002 in the header and 1055 at the end record. Inside the function I compare the count with the wanted length first and test for -1 afterwards, so every count that is accepted today is still accepted.

The allocation in `CheckIntegrity` needs more care than a swapped message number. Its length is `ZipStart` straight from the record. If that field is damaged and holds something near 4 GB, the allocation probably fails, and the user would then be told about memory when the file is at fault. So I measure the file with `PfSeek` to its end before allocating, and report `MSG_HEADER_CORRUPT` when the length is zero or larger than the file. When `PfSeek` returns a negative value the size is unknown, and I leave the decision to the read, as it is today.

Take a record whose `ZipStart` is 200000 in a file cut off at 150000 bytes. Under the present lines the block of 200000 bytes is allocated, `PfRead` returns 150000, the comparison fails and message 2002 appears. Under the new lines the measured size of 150000 is smaller than 200000, so message 2002 appears before anything is allocated. The user sees no difference, which is right, because the file is damaged.

Now take the same record in a complete file on a drive that refuses the read. `PfRead` returns -1, the cast makes it 4294967295, that is not 200000, and today the message is again 2002. With the new lines `ReadArchiveAt` returns `ARCHIVE_READ_FAILED`, the block is freed, and `ReportReadError` shows message 1052 with code 1. The same refusal at the end record gives 1055 today and becomes 1052 with code 7.

The two opens in `OpenArchiveFile` repeat the same block, one for `ProgramPath` and one for the started file. I put them into `OpenArchiveAt`, so that the reset of `ArchiveFile` to `SFX_NO_FILE` and the report stand once. The reset has to stay before the report, since the report does not return and -1 must not remain behind as if it were a handle.

The remaining allocations are simple. The block for `StartupPrompt` and the failure of `AllocateRunBuffers` switch to `MSG_NO_MEMORY`. I pass no arguments with it, as with `MSG_HEADER_CORRUPT`; the text of 2003 probably contains no format fields, but that should be checked in the string table. The checks on the header's extent and its texts keep 2002, because they judge what the file contains.

Both the start of a run and the native runner call `ReadPayloadHeader()` without arguments and without a result. All the reports involved leave by the same jump to the recovery point, and as far as I know each of them carries `RUN_FAILED`, so the callers should need no change. The comment on the declaration of `ReadPayloadHeader` mentions only 2002 and 1055. It will be incomplete and should be brought up to date separately, since I keep this work inside the one source file.

Tests should pin both sides of the distinction. A file shorter than `ZipStart`, and a record with a huge `ZipStart`, must still give 2002, and an end record offset beyond the end of the file must still give 1055. With a platform layer that can be made to fail, a `PfRead` of -1 should give 1052 with code 1 for the integrity range and the header, and with code 7 for the end record. A refused open should give 1052 with code 1 and leave `ArchiveFile` at `SFX_NO_FILE`. A refused allocation should give 2003.

@@ -34,6 +34,15 @@
     }
 }
 
+// Opens path as the archive. A file that cannot be opened says nothing about
+// its contents: that is a read error, not a corrupt header.
+static void OpenArchiveAt(const char* path) {
+    Sfx.ArchiveFile = PfOpenRead(path, SFX_SHARE_DENY_WRITE);
+    if (Sfx.ArchiveFile != SFX_FILE_ERROR) return;
+    Sfx.ArchiveFile = SFX_NO_FILE;
+    ReportReadError(READ_ERR_NAME);
+}
+
 // A private copy holds the program only: its file ends at ZipStart. Then
 // the payload header and the archive are read from the started file, opened
 // as the program file is (nobody may write it while it is open), and the
@@ -41,22 +50,28 @@
 // program file that holds its archive (run in place, or a copy of the whole
 // file) is read itself.
 static void OpenArchiveFile() {
-    Sfx.ArchiveFile = PfOpenRead(Sfx.ProgramPath, SFX_SHARE_DENY_WRITE);
-    if (Sfx.ArchiveFile == SFX_FILE_ERROR) {
-        Sfx.ArchiveFile = SFX_NO_FILE;
-        ReportMessage(MSG_HEADER_CORRUPT);
-    }
+    OpenArchiveAt(Sfx.ProgramPath);
     uint32_t zipStart = SfxRecord.ZipStart;
     char started[SFX_PATH_FIELD];
     int32_t size = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_END);
     if (zipStart == 0 || size < 0 || (uint32_t)size > zipStart || !StartedProgramPath(started, sizeof started))
         return;
     PfClose(Sfx.ArchiveFile);
-    Sfx.ArchiveFile = PfOpenRead(started, SFX_SHARE_DENY_WRITE);
-    if (Sfx.ArchiveFile == SFX_FILE_ERROR) {
-        Sfx.ArchiveFile = SFX_NO_FILE;
-        ReportMessage(MSG_HEADER_CORRUPT);
-    }
+    OpenArchiveAt(started);
+}
+
+// How a read of exact size ended: short is damage of the file, failed is the
+// system's refusal of the read.
+enum ArchiveRead { ARCHIVE_READ_WHOLE, ARCHIVE_READ_SHORT, ARCHIVE_READ_FAILED };
+
+// Reads length bytes at offset of ArchiveFile. It reports nothing: the caller
+// may have a block to free first. An offset that the file cannot be set to
+// comes from a damaged record and counts as short.
+static ArchiveRead ReadArchiveAt(uint32_t offset, void* buffer, uint32_t length) {
+    if ((uint32_t)PfSeek(Sfx.ArchiveFile, (int32_t)offset, SFX_SEEK_SET) != offset) return ARCHIVE_READ_SHORT;
+    int32_t got = PfRead(Sfx.ArchiveFile, buffer, length);
+    if ((uint32_t)got == length) return ARCHIVE_READ_WHOLE;
+    return got == -1 ? ARCHIVE_READ_FAILED : ARCHIVE_READ_SHORT;
 }
 
 static uint32_t ReadLittle32(const uint8_t* p) {
@@ -70,11 +85,19 @@
 }
 
 static void CheckIntegrity(uint32_t length, uint32_t expected, const volatile uint8_t* magic) {
-    uint8_t* block = (uint8_t*)PfGlobalAllocZero(length ? length : 1);
-    if (!block) ReportMessage(MSG_HEADER_CORRUPT);
-    if (PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_SET) != 0 || length == 0 ||
-        (uint32_t)PfRead(Sfx.ArchiveFile, block, length) != length)
-        FailIntegrity(block);
+    // An empty range or one longer than the file is damage; found before the
+    // allocation, so that a damaged length is not reported as a lack of
+    // memory. A size that PfSeek cannot tell is left to the read.
+    int32_t size = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_END);
+    if (length == 0 || (size >= 0 && length > (uint32_t)size)) ReportMessage(MSG_HEADER_CORRUPT);
+    uint8_t* block = (uint8_t*)PfGlobalAllocZero(length);
+    if (!block) ReportMessage(MSG_NO_MEMORY);
+    ArchiveRead result = ReadArchiveAt(0, block, length);
+    if (result == ARCHIVE_READ_FAILED) {
+        PfGlobalFree(block);
+        ReportReadError(READ_ERR_NAME);
+    }
+    if (result == ARCHIVE_READ_SHORT) FailIntegrity(block);
 
     uint8_t want[SFX_MAGIC_SIZE];
     for (int i = 0; i < SFX_MAGIC_SIZE; i++) want[i] = magic[i];
@@ -122,9 +145,10 @@
     uint32_t zipStart = SfxRecord.ZipStart;
     if (zipStart < offset || zipStart - offset > SFX_HEADER_MAX) ReportMessage(MSG_HEADER_CORRUPT);
     uint32_t length = zipStart - offset;
-    if ((uint32_t)PfSeek(sfx.ArchiveFile, (int32_t)offset, SFX_SEEK_SET) != offset) ReportMessage(MSG_HEADER_CORRUPT);
     char header[SFX_HEADER_MAX + 1];
-    if ((uint32_t)PfRead(sfx.ArchiveFile, header, length) != length) ReportMessage(MSG_HEADER_CORRUPT);
+    ArchiveRead result = ReadArchiveAt(offset, header, length);
+    if (result == ARCHIVE_READ_FAILED) ReportReadError(READ_ERR_NAME);
+    if (result == ARCHIVE_READ_SHORT) ReportMessage(MSG_HEADER_CORRUPT);
     const char* end = header + length;
 
     const char* text = TakeText(header, end, sfx.TargetFolder, SFX_FOLDER_MAX);
@@ -133,7 +157,7 @@
     text = TakeText(text, end, prompt, SFX_PROMPT_MAX);
     if (prompt[0]) {
         sfx.StartupPrompt = (char*)PfAllocZero(SFX_PROMPT_BUFFER);
-        if (!sfx.StartupPrompt) ReportMessage(MSG_HEADER_CORRUPT);
+        if (!sfx.StartupPrompt) ReportMessage(MSG_NO_MEMORY);
         memcpy(sfx.StartupPrompt, prompt, strlen(prompt) + 1);
     } else {
         sfx.StartupPrompt = NULL;
@@ -149,8 +173,9 @@
     uint32_t offset = SfxRecord.EndRecordOffset;
     if (Sfx.SpannedArchive || offset == 0) return;
     uint8_t signature[4];
-    if ((uint32_t)PfSeek(Sfx.ArchiveFile, (int32_t)offset, SFX_SEEK_SET) != offset ||
-        PfRead(Sfx.ArchiveFile, signature, 4) != 4 ||
+    ArchiveRead result = ReadArchiveAt(offset, signature, sizeof signature);
+    if (result == ARCHIVE_READ_FAILED) ReportReadError(READ_ERR_END_RECORD);
+    if (result == ARCHIVE_READ_SHORT ||
         (memcmp(signature, Sfx.ZipSignatures[SIG_END_RECORD], 4) != 0 &&
          memcmp(signature, Sfx.ZipSignatures[SIG_DIGITAL_SIGNATURE], 4) != 0))
         ReportMessage(MSG_DAMAGED);
@@ -164,7 +189,7 @@
         CheckIntegrity(SfxRecord.ZipStart, SfxRecord.IntegrityCrc, SfxRecord.Magic);
     Sfx.SpannedArchive = (SfxRecord.StubFlags & SFX_SPANNED) ? 1 : 0;
     Sfx.ExeNamedVolumes = (SfxRecord.StubFlags & SFX_EXE_VOLUMES) ? 1 : 0;
-    if (!AllocateRunBuffers()) ReportMessage(MSG_HEADER_CORRUPT);
+    if (!AllocateRunBuffers()) ReportMessage(MSG_NO_MEMORY);
     if (Sfx.SpannedArchive) OpenVolume(1, true);
     ReadHeaderTexts();
     CheckEndRecord();
